The enumeration tests each check only part of what the observer receives. One page held back for an entry beyond the last pass is empty, so wrongly reporting it would go unnoticed. The expired page is empty too, and only its error code and faults are checked. Some tests also read the finish without checking that there is one. Each enumeration test should check the complete result: updates, deletions, anchor, more flag, error and faults. We also want coverage of enumerating a folder's page, a page stripped of excluded paths, and several pages followed from anchor to anchor.

The contract of enumerateChanges is mostly about what the observer must not hear. A listing that is not complete, a page beyond the last pass, an unreadable anchor, an expired page and a thrown error all end in exactly one finish with nothing reported. The present checks pick single getters of the observer, and each test picks a different subset, so the negative half of the contract is only partly covered.

The clearest case is entryBeyond. It enumerates from "log:5" with a complete pass at 10, and its page has next at 10, one entry numbered 11, and no items or deleted ids. The only check is that the anchor is still "log:5". An implementation that kept the anchor but reported the page's content would pass, because the page has no content to report and nobody looks at updated() or deleted().

The expired page has the same weakness. It is built with empty items, deletedIds and changes, and the test looks at askedFrom, the error code and the faults. Reporting the content of an expired page before the error would break the rule, yet it could not show here. For listings that are not complete, the page holds an item but no deleted id, and deleted() is not checked.

There is also a smaller hazard. The entryBeyond, run and empty cases dereference observer.finished() without first asserting that it holds a value. If the enumeration ended with an error instead, that would be undefined behaviour rather than a readable failure.

I could add the missing EXPECT lines to each test, but that repeats the same six or seven lines everywhere, and the next test would again choose its own subset. A helper that runs the expectations itself would report failures at its own line rather than at the test's. A value compared with EXPECT_EQ avoids both problems: the failure points at the test, and the whole result is compared by construction.

So I add Outcome, with the updated and deleted identifiers, the anchor, moreComing, whether an error came, its code, and the faults. Enumeration gets an outcome() method that fills it from the observer, with the anchor as nullopt when there is no finish, so nothing is dereferenced blindly. Two small functions build the expected values: finishedAt for a finish with an anchor, and failedWith for an error. Both leave faults empty, so every comparison also enforces the single finish.

The error message stays out of Outcome. The text that goes with syncAnchorExpired is not something these tests fix today, and I do not want to start fixing it by accident. Where the message matters, for the locked state database, the separate errorMessage() check stays, and the failing item gains one for "b is gone". A SyncEngineError has no ProviderError code, so its expected outcome is failedWith(std::nullopt). The separate failed flag is what distinguishes that from no error at all. The rethrow check for the type also remains.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch in a struct of seven members useless to read. A PrintTo overload next to Outcome solves this with testing::PrintToString for the vectors and optionals. It needs the ostream header, and nothing else new.

Comparing everything only helps if the pages carry something to get wrong. I therefore give the entryBeyond page an item and the deleted id "f2", and the expired page an item, a deleted id and an entry numbered 3. The page behind the incomplete listings gets a deleted id and a set more flag. With the new entryBeyond page, a faulty implementation that reported it would yield "item:a" and a deletion of f2, while the expected outcome is "log:5", false and two empty lists. Under the present lines that same fault passes. I leave the more flag false on the pages held back by the pass, since the header does not say what happens to a set flag there.

The next gap is between the narrowing functions and the enumeration. scoped and excluding are checked only as transformations of a page, yet their purpose is to feed enumerateChanges. For folder "A", the present test expects the deleted ids "f3" and "f1" and stops there. Run through an enumeration from "log:0" with a complete pass at 5, the observer should get "gone:f3@A/gone" and "gone:f1@B/x", with the anchor at "log:5" and more coming.

The path for f1 deserves a comment. scoped passes the entries through unchanged, and the last entry of f1 is its move to B/x, so the deletion reported in A carries the new path. This assumes that enumerateChanges looks the path up as deletedPath does, which is probably so, given that the header defines exactly that lookup. Folder "C" is useful as well: it reports nothing but still has to reach "log:5".

The stripped page behaves differently, and the contrast is worth fixing. There excluding appends a "delete" entry for f1 at docs/a, so the enumeration should give "gone:f1@docs/a" and never mention the path in skip/. The deletion of f5 has no entry, so it arrives as "gone:f5@?". The only update is "item:docs/d", and the anchor ends at "log:7".

Finally, each enumeration test starts from an anchor written by hand, so nothing shows that the anchor one enumeration hands out is the right start for the next. I add a test with a small log keyed by number, where each step uses the anchor that the previous step finished with. From 0 it reaches 2, then 3. With the last complete pass at 3, the page leading to 5 is held back and the anchor stays at "log:3". Once the pass reaches 5, the same page is reported, including the deletion of f1, and a last step from 5 reports nothing. Each step also checks the number the page source was asked from, so a skipped or repeated page is caught directly. The test asserts that a finish exists before it reads the anchor, since the following step depends on it.

No existing expectation is weakened. Every getter that a replaced line read is a member of Outcome, with the same expected value, and the checks on pageCalls, askedFrom and the narrowed pages themselves remain. Only test code changes, so nothing that depends on ChangeLog is affected.

@@ -1,6 +1,8 @@
-// Change log anchors, one enumeration from a page, and pages narrowed to a folder or stripped of excluded
-// paths.
+// Change log anchors, all that an enumeration tells its observer, and pages narrowed to a folder or stripped
+// of excluded paths, by themselves and as an enumeration reports them.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Platform/FileProvider/ProviderError.hpp"
 #include "Platform/FileProvider/RecordingObserver.hpp"
@@ -37,6 +39,40 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// All that one enumeration told its observer. Comparing it whole keeps a test from overlooking a
+// report, a finish or an error that it did not expect.
+struct Outcome {
+    Strings updated;
+    Strings deleted;
+    // The anchor of the finish; nullopt when there was none.
+    std::optional<std::string> anchor;
+    bool moreComing = false;
+    bool failed = false;
+    // Only a ProviderError has a code; any other error leaves nullopt here and sets failed.
+    std::optional<long> errorCode;
+    // Breaches of the finishing rule, which no test expects.
+    Strings faults;
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the outcome is printed as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "updated " << testing::PrintToString(outcome.updated) << ", deleted "
+         << testing::PrintToString(outcome.deleted) << ", anchor " << testing::PrintToString(outcome.anchor)
+         << ", moreComing " << outcome.moreComing << ", failed " << outcome.failed << ", errorCode "
+         << testing::PrintToString(outcome.errorCode) << ", faults " << testing::PrintToString(outcome.faults);
+}
+
+// The outcome of one finish with an anchor, after just these reports.
+Outcome finishedAt(std::string anchor, bool moreComing, Strings updated = {}, Strings deleted = {}) {
+    return {std::move(updated), std::move(deleted), std::move(anchor), moreComing, false, std::nullopt, {}};
+}
+
+// The outcome of one finish with an error and no report before it.
+Outcome failedWith(std::optional<long> errorCode) {
+    return {{}, {}, std::nullopt, false, true, errorCode, {}};
+}
 
 // One enumeration with the item and deletion identifiers of the tests ("item:" + path, "gone:" + id + "@" + path).
 struct Enumeration {
@@ -71,6 +107,17 @@
                 // A deletion whose path is not known shows as "?", for example "gone:f4@?".
                 return "gone:" + fileId + "@" + path.value_or("?");
             });
+    }
+
+    Outcome outcome() const {
+        auto finish = observer.finished();
+        return {observer.updatedIdentifiers(),
+                observer.deleted(),
+                finish ? std::optional<std::string>(finish->anchor.bytes) : std::nullopt,
+                finish && finish->moreComing,
+                observer.error() != nullptr,
+                observer.errorCode(),
+                observer.faults()};
     }
 };
 
@@ -115,17 +162,13 @@
 TEST(ChangeLog, ListingsThatAreNotCompleteFinishAtTheVeryAnchor) {
     for (const auto& listing : {ListingState::noPass(), ListingState::noEngine(), ListingState::failed("boom")}) {
         Enumeration run;
-        // The page holds an item and a change, so asking for it by mistake would show in pageCalls
-        // and in the updates.
-        run.enumerate("log:3", listing, [] { return ChangePage{{item("a", "f1")}, {}, {change(4, "f1", "create", "a")}, 4, false, false}; });
+        // The page holds an item, a deletion and a set more flag, so asking for it by mistake would
+        // show in pageCalls and in the outcome.
+        run.enumerate("log:3", listing, [] { return ChangePage{{item("a", "f1")}, {"f2"}, {change(4, "f1", "create", "a")}, 4, true, false}; });
         EXPECT_EQ(run.pageCalls, 0);
-        EXPECT_TRUE(run.observer.faults().empty());
-        ASSERT_TRUE(run.observer.finished());
         // The anchor stays at 3 although the page would lead to 4; a later enumeration can then
         // still fetch that change.
-        EXPECT_EQ(run.observer.finished()->anchor, SyncAnchor{"log:3"});
-        EXPECT_FALSE(run.observer.finished()->moreComing);
-        EXPECT_TRUE(run.observer.updated().empty());
+        EXPECT_EQ(run.outcome(), finishedAt("log:3", false));
     }
 }
 
@@ -136,16 +179,17 @@
         Enumeration run;
         run.enumerate(anchor, ListingState::complete(10), [] { return ChangePage{}; });
         EXPECT_EQ(run.pageCalls, 0) << anchor;
-        EXPECT_EQ(run.observer.errorCode(), ProviderError::syncAnchorExpired) << anchor;
-        EXPECT_TRUE(run.observer.faults().empty()) << anchor;
+        EXPECT_EQ(run.outcome(), failedWith(ProviderError::syncAnchorExpired)) << anchor;
     }
     Enumeration expired;
     // The last flag of the page marks it expired. The anchor "log:+2" is readable, so the page
-    // source is asked from 2 and the same error follows from its answer.
-    expired.enumerate("log:+2", ListingState::complete(10), [] { return ChangePage{{}, {}, {}, 10, false, true}; });
+    // source is asked from 2 and the same error follows from its answer. The item and the deletion
+    // that the page holds are not reported.
+    expired.enumerate("log:+2", ListingState::complete(10), [] {
+        return ChangePage{{item("a", "f1")}, {"f2"}, {change(3, "f1", "create", "a")}, 10, false, true};
+    });
     EXPECT_EQ(expired.askedFrom, 2u);
-    EXPECT_EQ(expired.observer.errorCode(), ProviderError::syncAnchorExpired);
-    EXPECT_TRUE(expired.observer.faults().empty());
+    EXPECT_EQ(expired.outcome(), failedWith(ProviderError::syncAnchorExpired));
 }
 
 TEST(ChangeLog, APageBeyondTheLastCompletePassReportsNothingYet) {
@@ -155,18 +199,16 @@
     // for again.
     nextBeyond.enumerate("log:5", ListingState::complete(10),
                          [] { return ChangePage{{item("a", "f1")}, {"f2"}, {change(6, "f1", "create", "a")}, 12, false, false}; });
-    ASSERT_TRUE(nextBeyond.observer.finished());
-    EXPECT_EQ(nextBeyond.observer.finished()->anchor, SyncAnchor{"log:5"});
-    EXPECT_FALSE(nextBeyond.observer.finished()->moreComing);
-    EXPECT_TRUE(nextBeyond.observer.updated().empty());
-    EXPECT_TRUE(nextBeyond.observer.deleted().empty());
+    EXPECT_EQ(nextBeyond.askedFrom, 5u);
+    EXPECT_EQ(nextBeyond.outcome(), finishedAt("log:5", false));
 
     Enumeration entryBeyond;
     // Here next is exactly 10 and passes, but an entry numbered 11 lies beyond the pass. Both next
     // and the entries' own numbers count.
     entryBeyond.enumerate("log:5", ListingState::complete(10),
-                          [] { return ChangePage{{}, {}, {change(11, "f1", "create", "a")}, 10, false, false}; });
-    EXPECT_EQ(entryBeyond.observer.finished()->anchor, SyncAnchor{"log:5"});
+                          [] { return ChangePage{{item("a", "f1")}, {"f2"}, {change(11, "f1", "create", "a")}, 10, false, false}; });
+    EXPECT_EQ(entryBeyond.askedFrom, 5u);
+    EXPECT_EQ(entryBeyond.outcome(), finishedAt("log:5", false));
 }
 
 TEST(ChangeLog, ReportsThePageAndMovesTheAnchorToNext) {
@@ -182,29 +224,70 @@
                           true,
                           false};
     });
-    EXPECT_TRUE(run.observer.faults().empty());
-    EXPECT_EQ(run.observer.updatedIdentifiers(), (Strings{"item:a", "item:docs/b"}));
+    EXPECT_EQ(run.askedFrom, 5u);
     // The path for f3 comes from its entry number 7. No entry names f4, so it is reported without
-    // a path instead of being dropped.
-    EXPECT_EQ(run.observer.deleted(), (Strings{"gone:f3@old/c", "gone:f4@?"}));
-    EXPECT_EQ(run.observer.finished()->anchor, SyncAnchor{"log:9"});
-    // The page's more flag is passed on, which tells the caller to enumerate again from the new
-    // anchor.
-    EXPECT_TRUE(run.observer.finished()->moreComing);
+    // a path instead of being dropped. The page's more flag is passed on, which tells the caller to
+    // enumerate again from the new anchor.
+    EXPECT_EQ(run.outcome(),
+              finishedAt("log:9", true, {"item:a", "item:docs/b"}, {"gone:f3@old/c", "gone:f4@?"}));
 
     Enumeration empty;
     // A page without changes still moves the anchor from 5 to 9, so the next enumeration does not
     // start from 5 again.
     empty.enumerate("log:5", ListingState::complete(9), [] { return ChangePage{{}, {}, {}, 9, false, false}; });
-    EXPECT_TRUE(empty.observer.faults().empty());  // also: no didUpdate or didDelete with empty lists
-    EXPECT_EQ(empty.observer.finished()->anchor, SyncAnchor{"log:9"});
+    // Having no faults also means: no didUpdate or didDelete with empty lists.
+    EXPECT_EQ(empty.outcome(), finishedAt("log:9", false));
+}
+
+TEST(ChangeLog, FollowingTheAnchorsReportsEachPageOnce) {
+    // A log of five numbers in three pages, each found under the number that the page before it
+    // leads to. Any other number gets a page without changes that leads nowhere further.
+    auto log = [](std::uint64_t since) {
+        switch (since) {
+            case 0:
+                return ChangePage{{item("a", "f1"), item("b", "f2")},
+                                  {},
+                                  {change(1, "f1", "create", "a"), change(2, "f2", "create", "b")},
+                                  2, true, false};
+            case 2:
+                return ChangePage{{item("c", "f2")}, {}, {change(3, "f2", "move", "c", "b")}, 3, true, false};
+            case 3:
+                return ChangePage{{}, {"f1"}, {change(5, "f1", "delete", "a")}, 5, false, false};
+            default:
+                return ChangePage{{}, {}, {}, since, false, false};
+        }
+    };
+    // The third step meets the page that leads to 5 while the last pass is still at 3. The page is
+    // held back there and comes in the fourth step, after a pass has reached 5.
+    struct Step {
+        std::uint64_t passSeq;
+        std::uint64_t since;
+        Outcome outcome;
+    } steps[] = {
+        {3, 0, finishedAt("log:2", true, {"item:a", "item:b"})},
+        {3, 2, finishedAt("log:3", true, {"item:c"})},
+        {3, 3, finishedAt("log:3", false)},
+        {5, 3, finishedAt("log:5", false, {}, {"gone:f1@a"})},
+        {5, 5, finishedAt("log:5", false)},
+    };
+    std::string anchor = "log:0";
+    for (const auto& step : steps) {
+        Enumeration run;
+        run.enumerate(anchor, ListingState::complete(step.passSeq), [&] { return log(*run.askedFrom); });
+        EXPECT_EQ(run.askedFrom, step.since);
+        EXPECT_EQ(run.outcome(), step.outcome);
+        // The next step starts from the anchor handed out here, as the system does.
+        ASSERT_TRUE(run.observer.finished());
+        anchor = run.observer.finished()->anchor.bytes;
+    }
 }
 
 TEST(ChangeLog, PageAndItemErrorsFinishWithThatErrorAndNothingBefore) {
     Enumeration failingPage;
     failingPage.enumerate("log:1", ListingState::complete(9),
                           []() -> ChangePage { throw SyncEngineError("state database: locked"); });
-    EXPECT_TRUE(failingPage.observer.faults().empty());
+    // A SyncEngineError has no ProviderError code, so the outcome is an error without one.
+    EXPECT_EQ(failingPage.outcome(), failedWith(std::nullopt));
     EXPECT_EQ(failingPage.observer.errorMessage(), "state database: locked");
     // The observer receives the exception itself and not a translation, so its type survives.
     EXPECT_THROW(std::rethrow_exception(failingPage.observer.error()), SyncEngineError);
@@ -218,10 +301,8 @@
         [](const EngineItem& record) {
             if (record.path == "b") throw ProviderError::fileProvider(ProviderError::noSuchItem, "b is gone");
         });
-    EXPECT_TRUE(failingItem.observer.faults().empty());
-    EXPECT_EQ(failingItem.observer.errorCode(), ProviderError::noSuchItem);
-    EXPECT_TRUE(failingItem.observer.updated().empty());
-    EXPECT_TRUE(failingItem.observer.deleted().empty());
+    EXPECT_EQ(failingItem.outcome(), failedWith(ProviderError::noSuchItem));
+    EXPECT_EQ(failingItem.observer.errorMessage(), "b is gone");
 }
 
 TEST(ChangeLog, SignalOnlyWhenTheNumberChanges) {
@@ -261,11 +342,14 @@
         std::string folder;
         Strings items;
         Strings deleted;
+        // The deletions as an enumeration reports them. The entries are not narrowed, so f1 leaves A
+        // with the path of its last entry, which is the place in B it moved to.
+        Strings gone;
     } cases[] = {
-        {"", {"top"}, {}},
-        {"A", {"A/y2", "A/new"}, {"f3", "f1"}},
-        {"B", {"B/x"}, {"f4"}},
-        {"C", {}, {}},
+        {"", {"top"}, {}, {}},
+        {"A", {"A/y2", "A/new"}, {"f3", "f1"}, {"gone:f3@A/gone", "gone:f1@B/x"}},
+        {"B", {"B/x"}, {"f4"}, {"gone:f4@B/gone"}},
+        {"C", {}, {}, {}},
     };
     for (const auto& c : cases) {
         auto narrowed = scoped(page, c.folder);
@@ -276,6 +360,12 @@
         EXPECT_EQ(narrowed.changes, page.changes);
         EXPECT_EQ(narrowed.next, 5u);
         EXPECT_TRUE(narrowed.more);
+
+        Strings updated;
+        for (const auto& path : c.items) updated.push_back("item:" + path);
+        Enumeration run;
+        run.enumerate("log:0", ListingState::complete(5), [&] { return narrowed; });
+        EXPECT_EQ(run.outcome(), finishedAt("log:5", true, updated, c.gone)) << c.folder;
     }
 }
 
@@ -309,4 +399,11 @@
     // excluded skip/a of the move before it.
     EXPECT_EQ(deletedPath(stripped, "f1"), "docs/a");
     EXPECT_EQ(stripped.next, 7u);
-}
+
+    // An enumeration of the stripped page names no path in skip/: f1 goes from docs/a, where it was
+    // last visible.
+    Enumeration run;
+    run.enumerate("log:0", ListingState::complete(7), [&] { return stripped; });
+    EXPECT_EQ(run.outcome(), finishedAt("log:7", false, {"item:docs/d"},
+                                        {"gone:f4@docs/h", "gone:f5@?", "gone:f1@docs/a"}));
+}
